The sync editor's tests give every source the same waveform, because the stand-in loader ignores which files it is asked for. An editor that showed the whole song's waveform under the bass, or nudged a bar to an attack of a source that is no longer shown, could still pass. Please cover this with waveforms that differ per source. The tests should establish that the whole song, the guitar taken from the "other" stem, and the bass each show their own waveform. They should also establish that a nudge uses only the shown source's attacks, and steps 10 ms while that source has none.

The fixture's `makeEditor` takes one optional `Waveform`, and its loader returns that value whatever list of files it receives. In `AWaveformIsComputedOncePerSource`, for instance, the whole song and the bass both get `waveformWithAttacks({})`. That is enough to count loads, but the two results are equal in content, so nothing in them tells which source they belong to.

This matters because `SyncEditor` keeps its waveforms in a map keyed by `Source`, and its header promises that a nudge looks for attacks on the shown waveform. A slip in either place would give the user a bar pinned to a drum hit while the bass is on screen. With identical waveforms, such a slip leaves no trace in the results that the tests compare.

I need a loader that answers by file. `Inputs::loadWaveform` is already a replaceable function that receives the paths, so a small helper beside `waveformWithAttacks` can return one that looks up the file's name without its extension. A name that is not in the table gives `std::nullopt`, which also provides a source without a waveform at no extra cost. The alternative is to widen `makeEditor` in the fixture, but that header serves the other tests too, and only two tests need this. Building the inputs through `host.inputs` and setting the loader there is sufficient. The loader runs on a worker thread, so it owns its table by value and refers to nothing on the test's stack.

The first new test walks through the sources and compares the attacks of `shownWaveform()`. The song has its attack at 1 s, the "other" stem at 2 s and the bass at 3 s. The guitar has to show 2, which ties the fallback to "other" to the audio that is really loaded and not just to the path that `files` returns. The walk ends on the whole song again, so a later load that overwrote the first entry would show up as 3 instead of 1.

The second test covers nudging. With an offset of 1 and no points, the bar at tab 4 is heard at recording 3. The song has attacks at 2.9 and 3.3, the bass has one at 3.2, and the drums have no waveform. Right after switching to the bass, its waveform cannot have arrived, because the answer comes back through the event loop and the test has not run it yet. A nudge later must therefore give 3.01. An editor that still used the song's attacks would give 3.3.

Once the bass is there, the next nudge goes from 3.01 to 3.2, where the song's attacks would again give 3.3. Back on the whole song, a nudge goes from 3.2 to 3.3, where the bass has nothing later and would give 3.21. Finally, on the drums, a nudge earlier goes from 3.3 to 3.29. Left-over bass attacks would give 3.2 and the song's would give 2.9, so every step separates the right source from the wrong ones. If the loader returned the song's waveform for every file, as a single shared waveform does today, the second step would land on 3.3 and the test could not tell right from wrong.

All the distances to the expected attacks are well inside the 15 to 600 ms window, so these checks do not depend on its bounds. I compare recording times with `EXPECT_DOUBLE_EQ`, since the steps of 10 ms are not exact in binary. For the drums the test waits until `showsProgress()` is false and not for a waveform, since none will come, and it also checks that `hasWaveform()` is false before nudging.

Nothing in the editor has to change, and the existing tests keep their shared waveform, which suits what they check. The helper uses `std::map` and `std::string` directly, so I include both headers here and do not rely on the editor's header bringing them in.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cmath>
+#include <map>
 #include <semaphore>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
     waveform.levels.assign(static_cast<std::size_t>(seconds * 100), 0.5F);
     waveform.attacks = std::move(attacks);
     return waveform;
+}
+
+// A loader that tells the sources apart: each file gives the waveform listed under its name without
+// the extension, and a file that isn't listed gives none.
+SyncEditor::WaveformLoader waveformsByFile(std::map<std::string, Waveform> waveforms) {
+    return [waveforms = std::move(waveforms)](const std::vector<std::filesystem::path>& files) {
+        const auto found = files.empty() ? waveforms.end() : waveforms.find(files.front().stem().string());
+        return found == waveforms.end() ? std::nullopt : std::optional<Waveform>(found->second);
+    };
 }
 
 }  // namespace
@@ -263,6 +274,32 @@
     EXPECT_TRUE(host.commits.back().refill);
 }
 
+TEST_F(SyncEditorTest, NudgingTakesTheAttacksOfTheSourceNowShown) {
+    auto in = host.inputs(player.player.get(), {{"bass", folder / "bass.caf"}, {"drums", folder / "drums.caf"}},
+                          folder / "song.m4a");
+    in.loadWaveform = waveformsByFile({{"song", waveformWithAttacks({2.9, 3.3})}, {"bass", waveformWithAttacks({3.2})}});
+    editor = std::make_unique<SyncEditor>(std::move(in));
+    setMap({}, 1.0);  // tab 4 is heard at recording 3
+    open(pageBars(4));
+    ASSERT_TRUE(waitUntil([&] { return editor->hasWaveform(); }));
+    const auto nudged = [&](int direction) {
+        editor->nudge(handleAt(4), direction);
+        return tab->timeMap().points().at(0).audioTime;
+    };
+
+    editor->setSourceValue("bass");
+    EXPECT_DOUBLE_EQ(nudged(1), 3.01) << "the bass is on its way: not the whole song's 3.3";
+    ASSERT_TRUE(waitUntil([&] { return editor->hasWaveform(); }));
+    EXPECT_DOUBLE_EQ(nudged(1), 3.2);
+    editor->setSourceValue("mix");
+    EXPECT_DOUBLE_EQ(nudged(1), 3.3);
+    // The drums give no waveform: neither the bass's 3.2 nor the whole song's 2.9 stands in.
+    editor->setSourceValue("drums");
+    ASSERT_TRUE(waitUntil([&] { return !editor->showsProgress(); }));
+    EXPECT_FALSE(editor->hasWaveform());
+    EXPECT_DOUBLE_EQ(nudged(-1), 3.29);
+}
+
 // ---- undo, clear all ----
 
 TEST_F(SyncEditorTest, UndoKeepsTheLast50MapsAndRestoresNewestFirst) {
@@ -386,6 +423,27 @@
     EXPECT_EQ(editor->availableSources(), (std::vector<Source>{Source::mix}));
     ASSERT_EQ(editor->sourceEntries().size(), 1);
     EXPECT_EQ(editor->sourceEntries()[0].toMap().value("title"), "Whole song");
+}
+
+TEST_F(SyncEditorTest, EachSourceShowsTheWaveformOfItsOwnFile) {
+    auto in = host.inputs(player.player.get(), {{"other", folder / "other.caf"}, {"bass", folder / "bass.caf"}},
+                          folder / "song.m4a");
+    in.loadWaveform = waveformsByFile({{"song", waveformWithAttacks({1.0})},
+                                       {"other", waveformWithAttacks({2.0})},
+                                       {"bass", waveformWithAttacks({3.0})}});
+    editor = std::make_unique<SyncEditor>(std::move(in));
+    open();
+    // The whole song comes again at the end: the later loads must not have replaced it.
+    const struct {
+        const char* source;
+        double attack;
+    } cases[] = {{"mix", 1}, {"guitar", 2}, {"bass", 3}, {"mix", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        editor->setSourceValue(c.source);
+        ASSERT_TRUE(waitUntil([&] { return editor->hasWaveform(); }));
+        EXPECT_EQ(editor->shownWaveform()->attacks, (std::vector<double>{c.attack}));
+    }
 }
 
 TEST_F(SyncEditorTest, AWaveformIsComputedOncePerSource) {
